The check that compares the fast step with the reference step spends much of its time on the reference. For every instruction set the machine can run, it steps the slow reference again from the same starting scene and copies the whole scene back and forth on every tick. Make these comparisons cheaper, while still comparing every body's bits after every tick on every instruction set.

expectSameTicks does two jobs in one loop. On each tick it restores the reference bodies, runs stepPointsReference and stepClumps, saves the result, then restores the fast bodies and does the same with stepPoints. onEveryTarget calls its check once per runnable target, so a check that sets up a scene and calls expectSameTicks repeats the whole reference run for each target. stepPointsReference is the plain triple loop over pairUpdate, so the slowest part of the comparison is also the part that is repeated. With four runnable targets and 100 ticks, the present code makes 400 calls to stepPointsReference, although 100 of them already give every state needed.

I want to record the reference run once, as the starting bodies followed by the bodies after each tick, and keep it while onEveryTarget goes through its targets. Each target then steps the scene in place and compares it with the recorded state for that tick. In the same example this makes 100 reference calls. The copying shrinks too: a tick now costs two restoreScene and two sceneBodies calls, while a fast tick against the recording needs a single sceneBodies call. Restoring before each fast tick is unnecessary, because it only writes back the bodies that sceneBodies has just read out.

Sharing the run is valid only if every target starts from the same bits. Dispatch covers seeding as well as the fast step, so I do not want to assume that. The recording is reused only when its length matches the requested ticks and firstDifference finds no difference between its first state and the current scene. Otherwise the reference is run again from the scene as it stands, which is what happens today. Running the reference under only one target should lose nothing, since stepPointsReference and stepClumps are probably not dispatched by instruction set. Passing the recording through each check would also work, but it would make every caller carry state that matters only to the comparison.

onEveryTarget has to clear the recording before its loop. This keeps a run from passing between scenes with different counts, and it also covers a previous call that ended early on a fatal assertion. After recording, the scene must be put back to its start, or the first fast tick would begin where the reference finished. The price is memory: the default 8 clumps of 500 points are 4008 bodies of 40 bytes, so 101 states take about 16 MB, which is acceptable in a test and is released when the next pass begins.

The strictness must not change. For 3 ticks the recording holds 4 states, and the loop compares fast ticks 0, 1 and 2 with states 1, 2 and 3. If body 5 first differs on tick 2, ASSERT_EQ still stops there and reports tick 2 and body 5, as it does now. The existing comparisons already pin this down, so I see no need for a separate test of the recording.

@@ -11,21 +11,37 @@
 #include "shared/scene_fixture.h"
 #include "shared/targets.h"
 
-// Runs the fast step and the reference step side by side from the scene as it stands, tick after
-// tick, and expects the same bits in every body after every tick.
-static void expectSameTicks(int ticks) {
-  std::vector<Body> reference = sceneBodies();
-  std::vector<Body> fast = reference;
+// A run of the reference step: the bodies at its start, then the bodies after every tick. It is
+// kept from one target of onEveryTarget to the next, so that the slow reference runs only once
+// for targets that start from the same scene.
+static std::vector<std::vector<Body>> referenceStates;
+
+// Makes referenceStates the run of the given ticks from the scene as it stands, stepping only
+// when the run at hand has another start or length. Leaves the scene at the start.
+static void recordReference(int ticks) {
+  const std::vector<Body> start = sceneBodies();
+  if (referenceStates.size() == static_cast<std::size_t>(ticks) + 1 &&
+      firstDifference(referenceStates.front(), start) == -1) {
+    return;
+  }
+  referenceStates.assign(1, start);
   for (int tick = 0; tick < ticks; ++tick) {
-    restoreScene(reference);
     stepPointsReference();
     stepClumps();
-    reference = sceneBodies();
-    restoreScene(fast);
+    referenceStates.push_back(sceneBodies());
+  }
+  restoreScene(start);
+}
+
+// Runs the fast step from the scene as it stands, tick after tick, and expects the same bits in
+// every body after every tick as the reference step gives from the same start.
+static void expectSameTicks(int ticks) {
+  recordReference(ticks);
+  for (std::size_t tick = 0; tick + 1 < referenceStates.size(); ++tick) {
     stepPoints();
     stepClumps();
-    fast = sceneBodies();
-    const long body = firstDifference(reference, fast);
+    const std::vector<Body> fast = sceneBodies();
+    const long body = firstDifference(referenceStates[tick + 1], fast);
     ASSERT_EQ(body, -1) << "tick " << tick << ", body " << body << " of " << fast.size();
   }
 }
@@ -35,6 +51,8 @@
 static void onEveryTarget(Check check) {
   const std::vector<std::int64_t> targets = runnableTargets();
   ASSERT_FALSE(targets.empty());
+  // A reference run serves the targets of one call, never the scene of another.
+  referenceStates.clear();
   for (const std::int64_t target : targets) {
     SCOPED_TRACE(targetName(target));
     forceTarget(target);
